The theme's role colour getters all repeat the same body, and each one spells its role name twice: once as the getter and once as the scheme constant it returns. If the two names differ, the code still compiles and a view quietly gets the wrong colour. Each role should be named just once in this source file, so that a getter cannot return another role's constant. Callers must see the same getters and the same colours as today.

The 25 colour getters, from `seed` to `inverseOnSurface`, are the same function written out 25 times. Each returns `QColor::fromRgba` applied to a `ThemeScheme` constant, and the only thing that varies is the role name. That name appears twice on each line, and nothing ties the two occurrences together. The wall of near-identical text also hides the structure of the scheme, where most colours come in groups of four: a fill, its "on" colour, and the container versions of both.

The real risk is a mismatch. Suppose `Theme::primary()` were written to return `ThemeScheme::secondary`. Both constants are `QRgb` values, so the compiler would accept it, and the getter would give 0xFF635B70 instead of 0xFF68548E. Both are muted purples, so the mistake could easily pass a visual check. The present lines are all correct, so this is about making the error impossible to write, not about repairing a wrong colour.

A small helper function around `fromRgba` would not solve this, because each getter would still have to name both itself and its constant. A using-directive for `ThemeScheme` does not help either: inside a member function of `Theme`, the unqualified name `primary` finds the getter before it finds the namespace constant. The member name and the constant name have to come from one token, and in C++ that calls for the preprocessor. I therefore use a one-line macro, `ROLE`, which takes the role name and defines the whole getter. It sits just below the includes and is undefined straight after the last role, so the short name does not leak into the rest of the file.

With that in place, `ROLE(primary)` expands to the same definition that stands there now, so `Theme::primary()` still gives red 0x68, green 0x54 and blue 0x8E at full opacity. `ROLE(inverseOnSurface)` likewise still wraps `ThemeScheme::inverseOnSurface`, which is 0xFFF5EFF7. The alpha handling does not change because the macro still calls `fromRgba`, so the existing comment about the leading FF remains true. The getters stay ordinary static members with the same signatures, and the class declaration needs no change.

Other slips now fail loudly. A misspelt role does not compile, since neither `Theme` nor `ThemeScheme` has a member of that name, and a role listed twice is a redefinition. A role left out should fail at link time, because its property still reads the getter. The uses of the macro take no trailing semicolon, since each expands to a complete function definition. The cost is that a text search for `Theme::primary()` no longer finds its definition, so the comment at the top of the file now points to `ROLE`. I also put each family on one line, which keeps the list short and makes a missing member easy to spot.

A test can compare each getter's `rgba()` with the `ThemeScheme` constant of the same name, and it should pass both before and after. Such a test has a blind spot: `onPrimary`, `onSecondary`, `onTertiary` and `onError` are all 0xFFFFFFFF, so it could not tell them apart if they were swapped. Taking both names from one token covers that case as well.

@@ -1,11 +1,16 @@
 /*
  * Supplies the theme's role colours and font list to QML and C++ callers. The colour getters keep
  * no state: each one wraps a packed constant from the generated scheme header in a new QColor, so
- * a new scheme takes effect by regenerating that header and rebuilding, with no edit here.
+ * a new scheme takes effect by regenerating that header and rebuilding, with no edit here. ROLE
+ * below defines every one of them from a single role name.
  */
 #include "theme.h"
 
 #include "theme_scheme.h"
+
+// Defines the getter of one role. The getter and its constant share the one name given here, so a
+// getter cannot return the colour of another role. Takes no semicolon after it.
+#define ROLE(name) QColor Theme::name() { return QColor::fromRgba(ThemeScheme::name); }
 
 Theme::Theme(QObject *parent)
     : QObject(parent)
@@ -14,31 +19,15 @@
 
 // fromRgba reads the top byte as alpha, so primary, 0xFF68548E, becomes red 0x68, green 0x54 and
 // blue 0x8E at full opacity. A constant written without its leading FF would come out transparent.
-QColor Theme::seed() { return QColor::fromRgba(ThemeScheme::seed); }
-QColor Theme::primary() { return QColor::fromRgba(ThemeScheme::primary); }
-QColor Theme::onPrimary() { return QColor::fromRgba(ThemeScheme::onPrimary); }
-QColor Theme::primaryContainer() { return QColor::fromRgba(ThemeScheme::primaryContainer); }
-QColor Theme::onPrimaryContainer() { return QColor::fromRgba(ThemeScheme::onPrimaryContainer); }
-QColor Theme::secondary() { return QColor::fromRgba(ThemeScheme::secondary); }
-QColor Theme::onSecondary() { return QColor::fromRgba(ThemeScheme::onSecondary); }
-QColor Theme::secondaryContainer() { return QColor::fromRgba(ThemeScheme::secondaryContainer); }
-QColor Theme::onSecondaryContainer() { return QColor::fromRgba(ThemeScheme::onSecondaryContainer); }
-QColor Theme::tertiary() { return QColor::fromRgba(ThemeScheme::tertiary); }
-QColor Theme::onTertiary() { return QColor::fromRgba(ThemeScheme::onTertiary); }
-QColor Theme::tertiaryContainer() { return QColor::fromRgba(ThemeScheme::tertiaryContainer); }
-QColor Theme::onTertiaryContainer() { return QColor::fromRgba(ThemeScheme::onTertiaryContainer); }
-QColor Theme::error() { return QColor::fromRgba(ThemeScheme::error); }
-QColor Theme::onError() { return QColor::fromRgba(ThemeScheme::onError); }
-QColor Theme::errorContainer() { return QColor::fromRgba(ThemeScheme::errorContainer); }
-QColor Theme::onErrorContainer() { return QColor::fromRgba(ThemeScheme::onErrorContainer); }
-QColor Theme::surface() { return QColor::fromRgba(ThemeScheme::surface); }
-QColor Theme::onSurface() { return QColor::fromRgba(ThemeScheme::onSurface); }
-QColor Theme::surfaceVariant() { return QColor::fromRgba(ThemeScheme::surfaceVariant); }
-QColor Theme::onSurfaceVariant() { return QColor::fromRgba(ThemeScheme::onSurfaceVariant); }
-QColor Theme::outline() { return QColor::fromRgba(ThemeScheme::outline); }
-QColor Theme::outlineVariant() { return QColor::fromRgba(ThemeScheme::outlineVariant); }
-QColor Theme::inverseSurface() { return QColor::fromRgba(ThemeScheme::inverseSurface); }
-QColor Theme::inverseOnSurface() { return QColor::fromRgba(ThemeScheme::inverseOnSurface); }
+ROLE(seed)
+ROLE(primary) ROLE(onPrimary) ROLE(primaryContainer) ROLE(onPrimaryContainer)
+ROLE(secondary) ROLE(onSecondary) ROLE(secondaryContainer) ROLE(onSecondaryContainer)
+ROLE(tertiary) ROLE(onTertiary) ROLE(tertiaryContainer) ROLE(onTertiaryContainer)
+ROLE(error) ROLE(onError) ROLE(errorContainer) ROLE(onErrorContainer)
+ROLE(surface) ROLE(onSurface) ROLE(surfaceVariant) ROLE(onSurfaceVariant)
+ROLE(outline) ROLE(outlineVariant)
+ROLE(inverseSurface) ROLE(inverseOnSurface)
+#undef ROLE
 
 QStringList Theme::fontFamilies()
 {
